Hot keys on X11 should work and be released cleanly whatever the lock keys do. Today a hot key is not grabbed while ScrollLock is on if ScrollLock sits on a modifier of its own. If the NumLock modifier moves after a grab, releasing the key leaves grabs behind that swallow the letter. If NumLock shares a modifier with the combos, such as Super, extra combinations are taken that never fire. Please cover ScrollLock like NumLock, release a key in all lock states, and take no combination that the combos cannot tell apart.

The lock handling rests on numLockMask and lockVariants. numLockMask asks for the key code of XK_Num_Lock, walks the eight modifiers of the map that XGetModifierMapping returns, and yields one bit. lockVariants turns that bit into a list: 0 and LockMask, plus two more entries when the bit is not 0. Both the grabbing and the releasing of a key depend on this list, so any state missing from it is missing from both.

The first gap is ScrollLock. An X passive grab only activates when the modifier state equals the grabbed one exactly, so each lock that sets a modifier bit needs its own variants. Some keyboard maps put Scroll_Lock on a free modifier, often Mod3. On such a map the hot key simply stops working while ScrollLock is on, because the server hands the key to the focused window and the service never receives the event.

The second gap is in ungrab. It calls lockVariants again at release time, and that function looks the NumLock modifier up afresh. The grabs, however, were made with the list as it was at registration. If the modifier map has changed in between, the two lists differ, and the grabs made under the old NumLock bit are never undone. They stay with the server for as long as the connection lives, and they belong to a key that is no longer in grabbed_.

The third gap is a lock on a modifier that a combo can hold. numLockMask accepts any of the eight modifiers, including the ones in comboModifierBits. keyFor keeps exactly those bits when it matches, so a press with such a bit set does not match a combo stored without it. A variant with that bit is therefore useless as a lock variant: the combination is taken from other programs, yet it fires nothing. It can also make the registration fail because another program holds a combination that nobody asked us for.

Numbers make the ScrollLock case clear. Take Control+C with NumLock on Mod2 and ScrollLock on Mod3. The combo is 0x04, and the present variants are 0x00, 0x02, 0x10 and 0x12. With ScrollLock on, the state is 0x24, which equals none of 0x04, 0x06, 0x14 and 0x16. With the new code the lock bits are 0x32, which gives eight variants, and 0x20 is one of them, so 0x24 is grabbed. keyFor then masks 0x24 down to 0x04 and finds the key.

For the release, take the same combo grabbed while NumLock is on Mod2, and let NumLock move to Mod5 (0x80) before the key is dropped. The present ungrab releases 0x04, 0x06, 0x84 and 0x86, so the grabs on 0x14 and 0x16 remain. The new release goes through all sixteen combinations of LockMask, Mod2Mask, Mod3Mask and Mod5Mask, which include 0x10 and 0x12, so both grabs go away wherever NumLock sits by then.

I considered remembering the variants of each grab and releasing exactly those. That is precise, but it needs a place to store them per key, and the class only holds a list of key pointers. It would mean changing the class declaration to carry data that can be derived. Releasing every possible lock state needs no memory at all, because the set of modifiers outside comboModifierBits is fixed and small.

The obvious shortcut, XUngrabKey with AnyModifier, is wrong here. It would release all grabs on that key code, including those of another hot key that uses the same letter with different modifiers. The sixteen combinations avoid this, since each one keeps the combo's own Shift, Control, Mod1 and Mod4 bits unchanged and varies only bits that no combo can contain. For the same reason, limiting the release to the spare modifiers protects a neighbouring Control+Super key from being released together with a plain Control key when NumLock sits on Mod4.

Releasing a combination that was never grabbed is harmless: XUngrabKey produces no error for it. The requests need no reply either, so sixteen of them cost little and leave with the XFlush that already ends ungrab. I use the same helper after a refused registration. The grabs made there come from the variants just tried, so the wider release covers all of them, and the existing trap.failed() call still waits for the server before the outcome is returned. The mapping of BadAccess to taken and other errors to refused stays as it is.

For finding the lock bits, I replace the single-key lookup with one that knows two key codes, NumLock and ScrollLock, and starts from LockMask. A key code of 0 needs care, because XKeysymToKeycode returns 0 for a missing keysym and unused entries of the modifier map are also 0. Comparing them blindly would treat every modifier with an unused entry as a lock, so an entry of 0 is skipped. The bits are collected with an OR, which also means that a NumLock listed under two modifiers contributes both, where the present loop keeps only the last one.

The list itself is then every subset of the collected bits. I prefer a small general function over more push_back branches, since a third lock would already need four more of them. Stepping with (combination - bits) & bits visits the subsets in ascending order. For LockMask and Mod2 it gives 0x00, 0x02, 0x10 and 0x12, the same entries in the same order as now. A keyboard with only CapsLock still gives 0x00 and 0x02.

A caller can notice two differences in the result of a registration. On a map where ScrollLock has its own modifier, a program holding the combination only in a ScrollLock state now leads to taken, which fits the existing rule that a refusal in any lock state refuses the key. On a map where NumLock shares a modifier with the combos, a registration that used to fail over a foreign combination can now succeed. On the usual map, with NumLock on Mod2 and no modifier for ScrollLock, the grabs are the same as before.

One limit remains by nature. If a lock really sits on Super, a press with that lock on looks identical to a press with Super held, and no grab can separate the two. The hot key then works only with the lock off, which is also the case today, because keyFor rejects the extra bit. A key that is already registered also keeps the lock states of its registration until it is registered again, but its release is now complete either way.

Tests should pin this down against a server whose modifier map they can change. One case puts Scroll_Lock on Mod3, registers a key, and checks that a second connection gets BadAccess for the combo plus Mod3Mask. Another registers, moves Num_Lock to a different modifier, drops the key, and checks that the second connection can grab the old NumLock combination. A third puts Num_Lock on Mod4 and checks that the combination with Mod4Mask stays free for others. Such tests have to restore the modifier map afterwards, since it belongs to the whole server.

@@ -1,7 +1,10 @@
 /*
  * Grabs hot-key letters on the root window of the application's own X display and routes the
  * resulting key events to the matching X11GlobalHotkey objects. Each grab is repeated for every
- * combination of CapsLock and the NumLock modifier. grabbed_ lists the hot keys whose grabs all
+ * combination of CapsLock and the modifiers that NumLock and ScrollLock sit on, leaving out a lock
+ * that shares its modifier with the combos. Releasing a key covers every state that a lock could
+ * have added, so it does not depend on where the locks sit by then. grabbed_ lists the hot keys
+ * whose grabs all
  * succeeded, and both the press and release paths search it. The service installs itself as a
  * native event filter when built and removes itself when destroyed; hot keys keep a reference to
  * it and ungrab through it, so they must be destroyed first.
@@ -19,6 +22,7 @@
 #include <X11/keysym.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 
 namespace tarvo::desktop {
@@ -28,23 +32,56 @@
 // The modifiers a combo can hold; lock states and mouse buttons are left out when matching.
 constexpr unsigned int comboModifierBits = ShiftMask | ControlMask | Mod1Mask | Mod4Mask;
 
-// Finds which of the eight modifier slots holds the NumLock key, because servers differ. The
-// result is that slot's bit, or 0 when NumLock has no key code or sits in no slot.
-unsigned int numLockMask(Display* display) {
-    const KeyCode numLock = XKeysymToKeycode(display, XK_Num_Lock);
+// The rest of the eight modifiers: CapsLock's, Mod2, Mod3 and Mod5. Only a lock on one of these
+// can be told apart from a modifier that the person holds as part of a combo.
+constexpr unsigned int spareModifierBits = 0xffU & ~comboModifierBits;
+
+// The modifier bits that the lock keys set: CapsLock's always, and those of NumLock and ScrollLock
+// where the server's modifier map has them, because servers differ. A lock that sits on a combo
+// modifier is left out: its grabs would take combinations that no hot key matches.
+unsigned int lockStateBits(Display* display) {
+    const std::array<KeyCode, 2> lockKeys{XKeysymToKeycode(display, XK_Num_Lock),
+                                          XKeysymToKeycode(display, XK_Scroll_Lock)};
+    unsigned int bits = LockMask;
     XModifierKeymap* map = XGetModifierMapping(display);
-    unsigned int mask = 0;
-    for (int modifier = 0; map != nullptr && numLock != 0 && modifier < 8; ++modifier) {
+    if (map == nullptr) {
+        return bits;
+    }
+    for (int modifier = 0; modifier < 8; ++modifier) {
         for (int slot = 0; slot < map->max_keypermod; ++slot) {
-            if (map->modifiermap[modifier * map->max_keypermod + slot] == numLock) {
-                mask = 1U << modifier;
+            const KeyCode code = map->modifiermap[modifier * map->max_keypermod + slot];
+            // 0 marks an unused slot, and also a lock key that the keyboard does not have.
+            if (code != 0 && std::ranges::find(lockKeys, code) != lockKeys.end()) {
+                bits |= 1U << modifier;
             }
         }
     }
-    if (map != nullptr) {
-        XFreeModifiermap(map);
-    }
-    return mask;
+    XFreeModifiermap(map);
+    return bits & spareModifierBits;
+}
+
+// Every combination of the given bits in ascending order, from none of them to all of them.
+std::vector<unsigned int> combinationsOf(unsigned int bits) {
+    std::vector<unsigned int> combinations;
+    unsigned int combination = 0;
+    do {
+        combinations.push_back(combination);
+        // The subtraction carries across the positions outside bits, which leads to the next
+        // combination; after the last one it wraps to 0.
+        combination = (combination - bits) & bits;
+    } while (combination != 0);
+    return combinations;
+}
+
+// Releases the key in every state that a lock could have added to it, wherever the locks sit now:
+// the modifier map may have changed since the grab. The server ignores a release of something that
+// is not grabbed, and the combo's own bits stay as they are, so a hot key with the same letter and
+// other modifiers keeps its grabs.
+void ungrabLockStates(Display* display, Window root, unsigned int keycode,
+                      unsigned int modifiers) {
+    for (const unsigned int variant : combinationsOf(spareModifierBits)) {
+        XUngrabKey(display, static_cast<int>(keycode), modifiers | variant, root);
+    }
 }
 
 } // namespace
@@ -84,15 +121,9 @@
 }
 
 std::vector<unsigned int> X11HotkeyService::lockVariants() const {
-    // Looked up again on each call. The list has two entries (none and CapsLock), or four when
-    // NumLock sits on a modifier.
-    const unsigned int numLock = numLockMask(display_);
-    std::vector<unsigned int> variants{0, LockMask};
-    if (numLock != 0) {
-        variants.push_back(numLock);
-        variants.push_back(numLock | LockMask);
-    }
-    return variants;
+    // Looked up again on each call, for new grabs only; releasing does not rely on it. The list has
+    // two entries (none and CapsLock), doubled for each further modifier that a lock sits on.
+    return combinationsOf(lockStateBits(display_));
 }
 
 HotkeyRegistration X11HotkeyService::grab(X11GlobalHotkey& key, unsigned int keycode,
@@ -110,9 +141,7 @@
     }
     if (const int error = trap.failure(); error != 0) {
         // Refused in some lock state (BadAccess: another program holds it): keep none of the grabs.
-        for (const unsigned int variant : variants) {
-            XUngrabKey(display_, static_cast<int>(keycode), modifiers | variant, root_);
-        }
+        ungrabLockStates(display_, root_, keycode, modifiers);
         trap.failed();
         return error == BadAccess ? HotkeyRegistration::taken : HotkeyRegistration::refused;
     }
@@ -129,17 +158,17 @@
     if (display_ == nullptr) {
         return;
     }
-    for (const unsigned int variant : lockVariants()) {
-        XUngrabKey(display_, static_cast<int>(keycode), modifiers | variant, root_);
-    }
+    // Not lockVariants(): NumLock or ScrollLock may sit elsewhere now than when the key was grabbed.
+    ungrabLockStates(display_, root_, keycode, modifiers);
     // The ungrab requests sit in Xlib's buffer; the flush sends them now.
     XFlush(display_);
 }
 
 X11GlobalHotkey* X11HotkeyService::keyFor(unsigned int keycode, unsigned int state) const {
     const auto found = std::ranges::find_if(grabbed_, [&](const X11GlobalHotkey* key) {
-        // Lock and mouse-button bits are masked off, so Control+C pressed with NumLock's bit also
-        // set still matches a grab stored as plain Control.
+        // Lock and mouse-button bits are masked off, so Control+C pressed with the bit of NumLock
+        // or ScrollLock also set still matches a grab stored as plain Control. This holds for the
+        // spare modifiers, the only ones that lockStateBits lets a lock add to a grab.
         return key->matches(keycode, state & comboModifierBits);
     });
     return found != grabbed_.end() ? *found : nullptr;
